Every run of vesperon-manual takes all the screen pictures again before it writes the manual, even when only a sentence in the Markdown source has changed. Someone working on the text needs a quick way to see the result. Add an optional --keep-pictures argument that takes no pictures and writes the HTML and the PDF with those already in the output folder. If the source names a picture that cannot be loaded from there, such a run should name it, fail, and leave the existing manual untouched. Runs without the option should behave as they do today, apart from the usage text.

The tool does two jobs in a fixed sequence. As its opening comment says, it takes pictures of the program's own windows over a small sample parish, and then it writes the manual as HTML and PDF. The command line accepts only a source and an output folder, so there is no way to ask for the second job alone. The pictures depend on the program's screens and not on the Markdown, so a text correction pays for work whose result is already in the output folder.

The two jobs are already separable. writeManual takes just the source path and the output folder, and it sets the document's base URL to that folder. fitPictures then resolves each image name against that base URL and loads the file from disk. Neither depends on the pictures having been taken in the same process. The natural solution is therefore to return from main with the result of writeManual as soon as both paths are absolute. That point lies before the manual subfolder is created, so a mistyped output folder is not created as a side effect.

I considered skipping a picture whenever its file already exists, which would need no option. That would be wrong for the build, because the opening comment promises that the pictures show the screens of the program they ship with, and an old file would silently break that promise. Reuse has to be an explicit request. The opening comment also has to say that the build runs the tool without the option, since the promise holds only for such runs.

Reuse makes one existing behaviour more dangerous. When an image is null, fitPictures simply continues, and nobody hears about it. In a run that takes no pictures, an empty folder or a newly added picture name would then give a manual with gaps and a successful exit code. I want fitPictures to collect the names it cannot load, and writeManual to refuse them when the pictures are being kept. The check belongs directly after the call to fitPictures, because Vesperon.html is opened with Truncate just below it. A refusal at that point leaves the earlier manual as it was.

I do not make the same condition fatal for an ordinary run. The source may name a picture that the tool does not take, and such a run does not fail on that account today. Turning it into an error would be a separate decision about the build. A default value of false for the new parameter of writeManual keeps the ordinary call as it is, and the collected names are then not used.

For the arguments, removing the option from the list before counting is simpler than testing positions. Take the arguments --keep-pictures guide.md out. At present args.size() is 4, so the tool prints the usage line and returns 2. With the option removed first, the size is 3, args[1] is guide.md and args[2] is out, wherever the option stands. A misspelled option stays in the list, so together with two paths it still gives a size of 4 and the usage text. That text has to mention the option.

As a second example, suppose that guide.md names manual/ledger.png and the output folder has no such file. At present fitPictures gets a null QImage for it and moves on without a word. In a run that keeps the pictures, the name goes into the list, the error stream says that manual/ledger.png is not among the kept pictures, and the tool returns 1. A name used twice in the text should be reported once, hence the contains test before it is added. A damaged file also loads as a null image, so it is reported in the same way as an absent one.

A test should run the tool normally, change a sentence in the source, and run it again with --keep-pictures. It should expect exit code 0, the new sentence in Vesperon.html and picture files with unchanged modification times. A second test should delete one named picture and expect exit code 1, its name on the error stream and an unchanged Vesperon.html. I still have to check that nothing in the skipped start-up influences how the document is rendered. It probably does not, because writeManual builds its own QTextDocument and sets the default font itself.

@@ -1,9 +1,12 @@
 // Builds the user manual from its Markdown source: takes pictures of the main screens from the
 // program's own windows (offscreen, over a small sample parish), then writes the manual as HTML
-// for the help viewer and as the PDF the Help menu opens. Run by the build, so the pictures
-// always show the screens of the program they ship with.
+// for the help viewer and as the PDF the Help menu opens. Run by the build without the option,
+// so the pictures always show the screens of the program they ship with.
 //
-//   vesperon-manual SOURCE.md OUTPUT_FOLDER
+//   vesperon-manual [--keep-pictures] SOURCE.md OUTPUT_FOLDER
+//
+// With --keep-pictures no picture is taken: the manual is written with the pictures an earlier
+// run left in the output folder. This is for work on the text, where the screens stay the same.
 #include "admin/LoginWindow.h"
 #include "admin/UserRights.h"
 #include "core/Base.h"
@@ -195,8 +198,9 @@
     return true;
 }
 
-// Markdown names pictures by path only: load each and scale the wide ones to the page.
-void fitPictures(QTextDocument& doc) {
+// Markdown names pictures by path only: load each and scale the wide ones to the page. The names
+// of the pictures that cannot be loaded are added to missing, each of them once.
+void fitPictures(QTextDocument& doc, QStringList& missing) {
     // Visits every fragment of every block and handles only image fragments.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -204,9 +208,12 @@
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             if (!image.isValid()) continue;
             // Resolves the image name against the output folder. A picture that cannot be loaded
-            // keeps its original format.
+            // keeps its original format and is told to the caller.
             const QImage img(doc.baseUrl().resolved(QUrl(image.name())).toLocalFile());
-            if (img.isNull()) continue;
+            if (img.isNull()) {
+                if (!missing.contains(image.name())) missing << image.name();
+                continue;
+            }
             // Held by the document, so that the copy it prints from has the pictures too.
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), img);
             // Caps the width at 620 and keeps the aspect ratio. For a 1100x720 grab the result is
@@ -223,7 +230,9 @@
     }
 }
 
-bool writeManual(const QString& source, const QString& out) {
+// Writes the manual as HTML and as PDF. With keepPictures the pictures come from an earlier run,
+// and one that the source names but that cannot be loaded is an error.
+bool writeManual(const QString& source, const QString& out, bool keepPictures = false) {
     QFile md(source);
     if (!md.open(QIODevice::ReadOnly)) {
         err() << "vesperon-manual: cannot read " << source << Qt::endl;
@@ -237,7 +246,14 @@
     doc.setMarkdown(QString::fromUtf8(md.readAll()));
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Vesperon User Manual"));
     // Pictures are fitted before both outputs, so the HTML and the PDF show the same sizes.
-    fitPictures(doc);
+    QStringList missing;
+    fitPictures(doc, missing);
+    // The text may name a picture that the earlier run did not take. Refused before either output
+    // is opened, so the manual already there stays whole.
+    if (keepPictures && !missing.isEmpty()) {
+        err() << "vesperon-manual: not among the kept pictures: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+        return false;
+    }
 
     QFile html(QDir(out).filePath(QStringLiteral("Vesperon.html")));
     // A failed open, write or flush is reported as the same error.
@@ -266,10 +282,12 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly two arguments after the program name. A wrong count exits with 2 instead of 1.
+    QStringList args = app.arguments();
+    // The option may stand anywhere. It is taken out of the list, so that only the paths are left.
+    const bool keepPictures = args.removeAll(QStringLiteral("--keep-pictures")) > 0;
+    // Exactly two paths after the program name. A wrong count exits with 2 instead of 1.
     if (args.size() != 3) {
-        err() << "usage: vesperon-manual SOURCE.md OUTPUT_FOLDER" << Qt::endl;
+        err() << "usage: vesperon-manual [--keep-pictures] SOURCE.md OUTPUT_FOLDER" << Qt::endl;
         return 2;
     }
     // A window that unexpectedly waits for an answer must fail the build, not hang it.
@@ -281,6 +299,8 @@
     // resolve inside the temporary folder.
     const QString source = QFileInfo(args[1]).absoluteFilePath();
     const QString out = QFileInfo(args[2]).absoluteFilePath();
+    // Everything below up to the writing serves the pictures, so keeping them skips it all.
+    if (keepPictures) return writeManual(source, out, true) ? 0 : 1;
     const QString pictures = QDir(out).filePath(QStringLiteral("manual"));
     // Creates the output folder and its manual subfolder for the pictures.
     if (!QDir().mkpath(pictures)) {
